Verifying a results folder stops reading workflow.yaml at its first deviation from provenance.json. Once one step is inserted, dropped or replaced, later steps are no longer checked against the record and do not get their recorded parameters. Within a step only the first differing parameter is named. Band choices are compared by position, so after such a change the bands of different operations are held against each other.

Please make verification carry on where the two step lists agree again, name each differing parameter of a step, and compare bands only between corresponding steps. A first deviation should read as it does today.

The weakness is in how the workflow's steps are matched with the recorded ones. `take_recorded_steps` walks both lists with one index each and pushes a difference as soon as the operations at the two indices are not the same, or the recorded list has run out. It then returns, because with plain indices it has no way to tell which later steps still correspond.

That early return costs more than a missing line in the report. The walk is also what calls `take_recorded_params`, which puts the completed recorded parameters into a step so that a changed default does not matter. Steps after the deviation never reach that call, so they run with whatever the workflow file says plus the defaults of the present program. A single inserted step can therefore lead to file differences that come from an unrelated default further down.

`take_recorded_params` has the same habit on a smaller scale. It reports the first parameter that does not match and returns. If workflow.yaml has a threshold of 0.5 and a radius of 3 where the record has 0.4 and 2, only the parameter that comes first in the step is named, and the user learns of the other one after repairing the first and verifying again.

`compare_bands` pairs the recorded and the new steps by index over the shorter of the two lists and never looks at `op`. Suppose the record has mask steps a and b, and the workflow has b alone. Then index 0 holds a on one side and b on the other, and their bands are compared although they belong to different operations. What b chose in the record, at index 1, is not compared at all.

All of this needs one thing, which is a pairing of two step lists by operation that survives steps present on one side only. The longest common subsequence of the operation keys gives it: it keeps the order and pairs as many steps as possible. I add it as `paired_steps`, which takes two lists of keys and returns index pairs, and both the parameter walk and the band comparison use it.

A cheaper idea is to search forward for the next recorded step with the same key whenever the heads differ. That goes wrong when a workflow step has been inserted whose key also occurs near the end of the record: the search jumps there and everything in between is lost. Looking at keys as a set is no better, since a mask chain may hold the same operation more than once and its order matters. The table for the subsequence is quadratic in the number of steps, which is fine for lists as short as workflows probably are.

When the two heads are equal, `paired_steps` always pairs them, which is never worse than another choice. The common prefix is thus paired as today, including repeated operations, and the first deviation is found at the same place. On a tie between skipping a step of the first list and one of the second, it skips the first list's step, so the result is deterministic.

The report has to stay compatible, because the first difference for a changed list already has a useful form. I keep it: wherever the lists part, the first unmatched position gives one difference, "is X, but provenance.json has Y", at the workflow's own index. A run of several steps that differ together still gives one difference rather than one for each step. The text "no such step" stays for workflow steps past the end of the record.

Take the record a, b and the workflow b. At present the walk reports `mask_operations[0]` as "is b, but provenance.json has a" and stops. With the pairing, b at workflow index 0 goes with b at recorded index 1. The same difference is reported first, then the parameters of b are compared with the recorded ones and taken over if they agree. The band comparison now sets the record's step 1 against the new run's step 0, and its place reads `mask_operations[1].bands`, which is where the reader finds it in the saved provenance.json.

Recorded steps left over at the end need some care. Today they give "has 2 steps, but provenance.json has 3" only when everything before them matched. After a deviation they can now be left over as well, and for the two steps b, a against the record a, b that sentence would claim 2 against 2. So I report the counts only when they differ. With equal counts a step that is left over always follows an unmatched workflow step that has already been reported, so the swapped pair still gives one difference.

Result operations that stand in the workflow a second time are neither run nor recorded again, so they must not take part in the pairing. I gather the steps that do run first, together with their positions in the workflow. The pairing works on the gathered keys, while the places in the report use the stored positions, so a skipped duplicate still counts in the index as it does now.

In `take_recorded_params` the loop now goes on after a mismatch and remembers that there was one. The recorded parameters are still taken only when every given parameter matches, so a step with a deviation keeps the workflow's own values as before. If a later parameter cannot be validated, the function returns as today, the step stays untouched, and the mismatches found until then remain in the list. With the threshold and radius above, the report now has two lines instead of one.

Nothing changes for callers when the two lists agree: every step pairs with the one at its own index, and parameters and bands are compared as before. Folders whose workflow was altered can show more differences than today, for later steps or further parameters, and no longer show band differences between unrelated operations. The command line turns `is_equal` into its exit code, and that cannot turn to success here, since each deviation between the step lists still leaves at least one difference.

Tests should pin down a step inserted before others, one dropped from the front and one replaced in the middle, each with exactly one step difference and with a parameter deviation in a later step that is also named. One step with two altered parameters should give two lines. Two swapped steps should give a single line, a dropped last step should keep the counting sentence, and a repeated result operation should keep the workflow's index in the place. For the bands, a record with a band-choosing step after a dropped one should give no band difference when the choice is the same.

@@ -3,14 +3,16 @@
  * each recorded input against its SHA-256 and compares the recorded versions with those of now.
  * When every input is there, it loads the folder's workflow.yaml, puts the recorded parameters
  * into its steps, reruns it into a TemporaryPlace and compares band records and files with the new
- * ones. Workflow and band differences come before file differences. CancelledError propagates, and
- * any other failure becomes the result's failure text.
+ * ones. Steps are paired by their operations, so a step that only one side has does not keep the
+ * later ones from being compared. Workflow and band differences come before file differences.
+ * CancelledError propagates, and any other failure becomes the result's failure text.
  */
 #include "orvexa/controller/results_verification.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -100,6 +102,7 @@
   // The step is left as the workflow has it when there is no parameter list, i.e. the operation is
   // unknown, or when the parameters are not objects.
   if (!parameters || !step.params.is_object() || !recorded.params.is_object()) return;
+  bool is_same = true;
   for (const auto& [name, value] : step.params.items()) {
     Value completed;
     try {
@@ -111,18 +114,18 @@
     }
     const auto there = recorded.params.find(name);
     if (there != recorded.params.end() && *there == completed) continue;
-    // The first mismatch is reported and ends the step, which then keeps the workflow's own
-    // parameters. For example, a threshold of 0.5 against a recorded 0.4 gives "is 0.5, but
-    // provenance.json has 0.4" at mask_operations[1].params.threshold.
+    // Each mismatch is reported, and after one the step keeps the workflow's own parameters. For
+    // example, a threshold of 0.5 against a recorded 0.4 gives "is 0.5, but provenance.json has 0.4"
+    // at mask_operations[1].params.threshold.
+    is_same = false;
     differences.push_back({.file = "workflow.yaml",
                            .place = fmt::format("{}.params.{}", place, name),
                            .text = fmt::format("is {}, but provenance.json has {}", common::json_line(completed),
                                                there == recorded.params.end() ? "none" : common::json_line(*there))});
-    return;
   }
   // All recorded parameters are taken only when every given parameter matches, including those the
   // workflow file leaves out.
-  step.params = recorded.params;
+  if (is_same) step.params = recorded.params;
 }
 
 std::optional<model::ParameterList> parameters_of(const model::MaskOperationConfig& step) {
@@ -136,43 +139,98 @@
   return info == nullptr ? std::nullopt : std::optional(info->parameters);
 }
 
-// Walks the workflow's steps beside the recorded ones, which must name the same operations in the
-// same order. The auto parameter serves both mask and result step lists.
+/// Two steps of different lists that correspond to each other, by their indices.
+struct StepPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// Pairs equal operations of two lists in their order, as many as there can be (a longest common subsequence).
+/// What both lists begin with is always paired.
+std::vector<StepPair> paired_steps(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  // longest[i][j] is the number of pairs among the steps from first[i] on and from second[j] on.
+  std::vector<std::vector<std::size_t>> longest(first.size() + 1, std::vector<std::size_t>(second.size() + 1, 0));
+  for (std::size_t i = first.size(); i-- > 0;) {
+    for (std::size_t j = second.size(); j-- > 0;) {
+      longest[i][j] =
+          first[i] == second[j] ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+  }
+  std::vector<StepPair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (first[i] == second[j]) {
+      pairs.push_back({.first = i++, .second = j++});
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+std::vector<std::string> ops_of(const std::vector<RecordedStep>& steps) {
+  std::vector<std::string> ops;
+  for (const RecordedStep& step : steps) ops.push_back(step.op);
+  return ops;
+}
+
+// Pairs the workflow's steps with the recorded ones and reports where the two lists part. The auto
+// parameter serves both mask and result step lists.
 void take_recorded_steps(auto& steps, const std::vector<RecordedStep>& recorded, const std::string& list,
                          std::vector<Difference>& differences) {
   std::set<std::string> measured;
-  std::size_t next = 0;
+  std::vector<std::string> ops;
+  std::vector<std::size_t> positions;  // in the workflow, of each entry of ops
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // A result operation that stands there again is not run, and not recorded, again.
     if (list == "result_operations" && !measured.insert(steps[i].op).second) continue;
-    const std::string place = fmt::format("{}[{}]", list, i);
-    // A missing or different recorded step is one difference and stops the walk, since later steps
-    // can no longer be paired. The place uses the workflow index, skipped duplicates included.
-    if (next == recorded.size() || recorded[next].op != steps[i].op) {
-      differences.push_back({.file = "workflow.yaml",
-                             .place = place,
-                             .text = fmt::format("is {}, but provenance.json has {}", steps[i].op,
-                                                 next == recorded.size() ? "no such step" : recorded[next].op)});
-      return;
-    }
-    take_recorded_params(steps[i], recorded[next++], parameters_of(steps[i]), place, differences);
-  }
-  // Recorded steps left over are reported: workflow steps a and b against recorded a, b and c give
-  // "has 2 steps, but provenance.json has 3".
-  if (next < recorded.size()) {
+    ops.push_back(steps[i].op);
+    positions.push_back(i);
+  }
+  // The place uses the workflow index, skipped duplicates included.
+  const auto place_of = [&](std::size_t at) { return fmt::format("{}[{}]", list, positions[at]); };
+  const auto report = [&](std::size_t at, const std::string& there) {
     differences.push_back({.file = "workflow.yaml",
-                           .place = list,
-                           .text = fmt::format("has {} steps, but provenance.json has {}", next, recorded.size())});
+                           .place = place_of(at),
+                           .text = fmt::format("is {}, but provenance.json has {}", ops[at], there)});
+  };
+  // The first steps of both lists that are not accounted for yet.
+  std::size_t next = 0;
+  std::size_t next_recorded = 0;
+  for (const StepPair& pair : paired_steps(ops, ops_of(recorded))) {
+    // Steps passed over on either side are one difference: workflow step b against recorded a and b
+    // gives "is b, but provenance.json has a", and b is still compared with b.
+    if (pair.first != next || pair.second != next_recorded) report(next, recorded[next_recorded].op);
+    auto& step = steps[positions[pair.first]];
+    take_recorded_params(step, recorded[pair.second], parameters_of(step), place_of(pair.first), differences);
+    next = pair.first + 1;
+    next_recorded = pair.second + 1;
+  }
+  if (next < ops.size()) {
+    report(next, next_recorded == recorded.size() ? "no such step" : recorded[next_recorded].op);
+  } else if (next_recorded < recorded.size() && ops.size() != recorded.size()) {
+    // Recorded steps left over are reported: workflow steps a and b against recorded a, b and c give
+    // "has 2 steps, but provenance.json has 3". With equal numbers, as after a swap, an unpaired
+    // workflow step has been reported already.
+    differences.push_back(
+        {.file = "workflow.yaml",
+         .place = list,
+         .text = fmt::format("has {} steps, but provenance.json has {}", ops.size(), recorded.size())});
   }
 }
 
 void compare_bands(const std::vector<RecordedStep>& found, const std::vector<RecordedStep>& expected,
                    const std::string& list, std::vector<Difference>& differences) {
-  // Steps are paired by index over the common prefix. Places from compare_values are prefixed, so
-  // "result_operations[0].bands" and "x" give "result_operations[0].bands.x".
-  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-    const std::string place = fmt::format("{}[{}].bands", list, i);
-    for (Difference& difference : compare_values("provenance.json", found[i].bands, expected[i].bands)) {
+  // Only steps of the same operation are compared, and the index in a place is that of the found
+  // step. Places from compare_values are prefixed, so "result_operations[0].bands" and "x" give
+  // "result_operations[0].bands.x".
+  for (const StepPair& pair : paired_steps(ops_of(found), ops_of(expected))) {
+    const std::string place = fmt::format("{}[{}].bands", list, pair.first);
+    for (Difference& difference :
+         compare_values("provenance.json", found[pair.first].bands, expected[pair.second].bands)) {
       difference.place = place + (difference.place.empty() ? "" : "." + difference.place);
       differences.push_back(std::move(difference));
     }
@@ -242,8 +300,9 @@
   try {
     const auto workflow = std::make_shared<model::Workflow>(
         model::Workflow::from_dict(common::load_yaml(request.results_folder / "workflow.yaml")));
-    // Recorded parameters replace the workflow's only where the two agree. Any disagreement found
-    // here is reported beside the file comparison.
+    // Recorded parameters replace the workflow's only where the two agree, also in steps that come
+    // after one that only the workflow or only the record has. Any disagreement found here is
+    // reported beside the file comparison.
     take_recorded_steps(workflow->mask_operations, record.mask_steps, "mask_operations", differences);
     take_recorded_steps(workflow->result_operations, record.result_steps, "result_operations", differences);
 
